A rich-text page with more text than fits between its margins loses the end of that text. Whatever runs past the bottom margin is cut off in the preview and on the printer, and nothing says so. On a patient handout the missing lines may be the instructions that matter.

Such a page should come out complete on its one sheet, made smaller by as much as its length requires. Blank lines at the end of a page must not cause this. A page that already fits should look as it does today, and the number of pages must not change.

DrawRichTextPage gives the QTextDocument the width of the margin area, fills it and calls drawContents with a rectangle of area.width() by area.height(). The width is a wrapping limit, but the height is only a clip. A QTextDocument with just a text width set grows downwards as far as its text needs, so anything below area.height() is laid out and then clipped away. Nothing compares the two heights, so the loss is silent.

The pages handed to this function are cut only where the document has an explicit page break. A word processor also breaks pages by itself when a sheet is full, and those breaks are probably not in the RTF at all. A page can therefore be too long in two ways. The author may have relied on automatic breaks, or the text may have fitted in the author's font and no longer fits in the 12-point default font set here.

The first remedy that suggests itself is to let the text flow onto further sheets. The storing branch in PrintRichText speaks against it. There each page becomes a page end followed by one rich-text item, without any drawing. Flowing would mean laying the text out at that point, and then recording which part of the text each item shows.

Those parts would also have to hold at every resolution. The preview draws at its own pixels per inch and a printer at another, and the font's pixel size is rounded for each. Line breaks can therefore differ slightly, and a line at the edge of a part could be printed twice or not at all. Cutting the RTF text itself is no better, because a cut inside a group or after a formatting word changes how the rest reads.

Shrinking the page avoids all of that. One page stays one item and one sheet, so the storing branch needs no layout and the page numbers stay as they are. The preview replays a stored item through PrintRichText, and the document tree prints through PrintRichTextFile, so both reach the same drawing code and get the complete page. The price is smaller type on a very long page, which I prefer to text that goes missing unnoticed.

I shrink with the painter and leave the font size alone. Pictures and tab stops are placed in pixels when the document is filled, so a smaller font would leave them at full size and push columns out of line. If the painter is scaled instead, everything on the page shrinks in proportion. The text width then has to be area.width() divided by the scale, so that the lines still reach the right margin after scaling. Wider lines also wrap less, so the scale needed is larger than the plain ratio of the two heights for wrapped paragraphs.

Because the wrapping changes with the scale, I can't compute the scale in one step and have to search for it. FitTextHeight tries scale 1 first and returns it when the text fits. Otherwise it halves the scale until the text fits, then bisects between the last scale that was too large and the one that fits, until they are within one percent. Halving comes to an end because the line count can't fall below what the paragraphs need, while the scaled height of those lines keeps shrinking. The last trial may be one that did not fit, so the function sets the width for the fitting scale before it returns.

Take an area of 1960 by 2710 pixels at 300 dpi with ActiveFontScale 1. The font is 12 * 300 / 72 = 50 pixels, and I assume a line height of 57 pixels. A page of 60 one-line paragraphs is 3420 pixels high. The present code clips at 2710, so it shows 47 full lines and part of the 48th, and the rest is gone. With the search, 0.5 and 0.75 fit, 0.875 and 0.8125 do not, and it settles on about 0.789. The scaled height is then about 2699 pixels, all 60 lines are on the sheet, and the type is about 9.5 points.

Blank paragraphs at the end need care. RTF often closes with empty paragraphs, and today they fall below the margin without harm. If they counted, a page of 40 lines followed by 12 empty ones would measure 2964 pixels and be shrunk for nothing. So I drop trailing blank paragraphs before the document is filled. The 40 lines measure 2280 pixels, fit at scale 1 and are drawn as before.

What counts as blank has to be narrow. An underlined run of blanks or tabs prints a line, typically the one for a signature, so it must stay. A run with a picture has no text but is visible, and an empty table cell may have borders. I also keep at least one paragraph, so that a wholly blank page still gives FillTextDocument something to fill.

For a page that fits, nothing visible changes: the scale is 1, the width is area.width() and the clip rectangle is the one used now. An overlong page costs roughly ten layouts each time it is drawn, which seems acceptable for a single page of text. Only the height decides the scale, since wrapping already keeps ordinary text within the width. The existing comment on the pixel size says "At scale 1", which would now be ambiguous, so I make it say font scale.

A test should draw an overlong page on an image and check that its last line leaves ink above the bottom margin, and that PageCount is the same as for a short page. A second case should compare a short page with the same page followed by many empty paragraphs and expect equal images. A third should end a page with an underlined tab and check that the line is still drawn. Exact scales should not be pinned down, because they depend on the fonts installed.

@@ -10,7 +10,62 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QSize>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The search for a page's scale ends when the scale found is this close to one that is too large.
+constexpr double FitPrecision = 1.01;
+
+// Whether a paragraph leaves nothing on the paper. Underlined blanks and tabs do leave something
+// (the line for a signature), and so may an empty table cell with its borders.
+bool IsBlankParagraph(const TRtfParagraph &paragraph)
+{
+    if (paragraph.Row >= 0)
+        return false;
+    return std::all_of(paragraph.Runs.cbegin(), paragraph.Runs.cend(), [](const TRtfRun &run) {
+        return run.Picture.isEmpty() && !run.Underline && run.Text.trimmed().isEmpty();
+    });
+}
+
+// Blank paragraphs at the end of a page must not make it count as too long. One paragraph
+// always stays.
+void DropTrailingBlanks(TRtfDocument &document)
+{
+    while (document.Paragraphs.size() > 1 && IsBlankParagraph(document.Paragraphs.constLast()))
+        document.Paragraphs.removeLast();
+}
+
+// The scale, 1 at most, at which the whole text fits the height of the area. The text is left
+// laid out for it: the smaller the scale, the wider the lines, so that they fill the area's
+// width once scaled. Wider lines wrap less, so the scale has to be searched for.
+double FitTextHeight(QTextDocument &text, const QSize &area)
+{
+    const auto fits = [&text, &area](double scale) {
+        text.setTextWidth(area.width() / scale);
+        return text.size().height() * scale <= area.height();
+    };
+    if (fits(1))
+        return 1;
+    double tooLarge = 1;
+    double fitting = 0.5;
+    while (!fits(fitting)) {
+        tooLarge = fitting;
+        fitting /= 2;
+    }
+    while (tooLarge / fitting > FitPrecision) {
+        const double middle = (tooLarge + fitting) / 2;
+        (fits(middle) ? fitting : tooLarge) = middle;
+    }
+    // The last scale tried may be one that was too large.
+    text.setTextWidth(area.width() / fitting);
+    return fitting;
+}
+
+} // namespace
 
 // A blank name is passed on as it is: it makes PrintRichText read the page table's current record
 // instead of a file.
@@ -20,6 +75,7 @@
 }
 
 // Fetches the RTF source, has it formatted into header and pages, then stores or draws each page.
+// A page takes one sheet, however long its text is.
 // A file that can't be opened, or a page table that is closed or at its end, prints nothing.
 void TReportForm::PrintRichText(const QString &fileName)
 {
@@ -43,7 +99,8 @@
     const int row = Row;
     for (int i = 0; i < pages.size(); ++i) {
         // While storing, a page end goes before each page, the first one included, and the RTF is
-        // kept undrawn.
+        // kept undrawn. A page too long for its sheet is still one item: it is shrunk when it is
+        // drawn, so the pages are counted here without laying them out.
         if (Storing()) {
             StoreItem(picPageEnd, {});
             ++Page;
@@ -63,6 +120,8 @@
     Row = row;
 }
 
+// Draws one page inside its margins. Text too long for the area is drawn smaller, with its
+// pictures and tab stops in proportion, so that the end of the page is not cut off.
 void TReportForm::DrawRichTextPage(const QString &rtf, const TRichTextMargins &margins)
 {
     QPainter *painter = Canvas();
@@ -88,18 +147,22 @@
 
     // Latin-1 gives a file back the bytes it was read from, and RtfEscaped has already turned
     // filled values into plain ASCII.
-    const TRtfDocument document = TRtfDocument::FromRtf(rtf.toLatin1());
+    TRtfDocument document = TRtfDocument::FromRtf(rtf.toLatin1());
+    DropTrailingBlanks(document);
     QTextDocument text;
     QFont font(QStringLiteral("Times New Roman"));
-    // At scale 1 and 96 dpi this gives 12 * 96 / 72 = 16 pixels. The lower bound of 1 keeps the
+    // At font scale 1 and 96 dpi this gives 12 * 96 / 72 = 16 pixels. The lower bound of 1 keeps the
     // size valid for Qt.
     font.setPixelSize(qMax(1, NearInt(12 * ActiveFontScale * dpiY / 72.0)));
     text.setDefaultFont(font);
     text.setDocumentMargin(0);
     text.setTextWidth(area.width());
     FillTextDocument(text, document, dpiX);
+    const double scale = FitTextHeight(text, area.size());
     painter->save();
     painter->translate(area.topLeft());
-    text.drawContents(painter, QRectF(0, 0, area.width(), area.height()));
+    painter->scale(scale, scale);
+    // The clip is given in the text's own coordinates, before scaling.
+    text.drawContents(painter, QRectF(0, 0, area.width() / scale, area.height() / scale));
     painter->restore();
 }
